The watch table tests mostly look at how a line begins or ends, so a value lost from the middle of a row, or a row in the wrong place, can slip through. They also leave out the ordinary life of `watch_table.tsv`: captures that arrive once the table already has rows, whether in the same run, after a restart or beside a torn table, and a workflow that is changed back. Please cover these cases, and let the tests check values by column name, so that a mistake in adding rows is noticed.

The table has one job: each measured capture gets its rows, in the journal's order, with the numbers under the right headings. The present checks approach this from the edges of a line. The region test compares the beginnings of lines with `StartsWith`, and the new-column test looks at line endings with `ends_with`. Both are sound as far as they go, but what lies between the checked beginning and the checked end is left open.

The new-column test shows the weakness best. For the older row it asks that `table()[1]` ends with a tab, and for the whole table it asks that every line has as many tabs as the header. Suppose the header is Key, Capture, Region, Date, Time, area, region_count, and the older row reads K, a, ROI_1 and then four empty fields. That row ends with a tab and has six tabs like the header, so those checks accept it although the area of 5 is gone.

Reading the same row by column name settles the matter. `column("area")` takes the sixth field of each row, so its first value is an empty string for the damaged row and "5" for the right one. Comparing `column("area").at(0)` with "5" therefore fails on the loss that the tab count accepts. I keep the existing checks as they are, because they also say that `region_count` is the last column, which a lookup by name does not.

So the fixture class needs a small reader. `fields` splits a line at tabs and keeps empty fields, which matters here because Date and Time are empty in the rows that these tests expect. A line such as "k\ta\tROI_1\t\t\t5" gives six strings, the fourth and fifth of them empty. Splitting with a string stream and `std::getline` would be shorter, but it drops an empty field at the end of a line, and the older row in the new-column test ends in exactly such a field.

`column` finds the name in the header line and collects that field from every later line. An unknown name gives an index equal to the number of header fields, so `at()` throws for a row that is as long as the header, and the test fails instead of comparing the wrong column. An empty file fails in the same way, through `lines.at(0)`. I prefer this to returning an empty list for a missing column, since an empty list could pass for a table without rows.

The alternative would be more checks in Python, since its csv module already serves as the outside reader. That is a good second opinion on the format, but starting a process for each column and comparing printed text makes the failures harder to read. The new cases are about row order and single values, so a helper of a few lines beside `table_text` fits them better.

In the region test, the comment there speaks of rows for each region of each capture, yet only the first three of the four rows are compared. I add the fourth, for `ROI_2` of b, and then compare the whole Key column with `key(0)` twice followed by `key(1)` twice. The journal's `rows` value should be 2 for each of the two captures, because the journal keeps the number of rows in a capture's metrics.tsv and each capture has two regions here.

The first new case is the plainest use of the table: a is measured, then b arrives in later polls. I give them 3 and 7 white pixels, because equal pictures would give equal areas and hide a mix-up of rows. The workflow of the fixture measures the area of the white pixels, so the area column must read "3", "7". The text that was there before b must also still stand at the start of the file, which `StartsWith` on the whole text checks.

A workflow that is changed back is the next case. The key of a capture is made from its name, contents and workflow, so returning to the area workflow gives a the key that is already done. The table must then be byte for byte what it was. With `region_count` in between, the table has two rows for a, and it should still have exactly those two after the return.

The same case then adds b under the area workflow. This matters because the table by now has a column that b's own metrics lack. Its row has to carry an empty field there, so `column("region_count")` must read "", "1", "". If a row were written with only its own values, it would be shorter than the header, and `at()` would throw for it. I leave the area field of the middle row unchecked, since that depends on what a run with `region_count` writes, and that is not the point here.

Next comes a torn table together with new work. The torn-table test compares the file after a start that has nothing else to do. In the new case I cut only the last line feed and write b before the next start. If the tear were overlooked, b's row would continue a's line, and the Key column would hold one value instead of two. With the table mended first, the file begins with the old whole text and the areas read "3", "7".

The last case is a restart on a whole table, followed by a new capture. The present test compares the stamp before and after a start without new work, and that comparison cannot carry over, since size and time have to change when a row is added. The inode is the part of the stamp that should stay, because the table is an append file and is made anew only when it is torn or lacks a row or column. I compare that, together with the old text at the start.

In this case `restart` is the right helper rather than `end`, because it clears the recorded events. The done events after it must therefore name `HDR_b.INF` alone, which shows that a was not measured a second time just to fill the table. In the torn case I use `end`, because the damaged text has to be written while no watch holds the folder.

The polling counts follow the rule that a capture is taken when its files are the same at two polls in a row. Two polls are thus enough for b in each case, and after a workflow change I use three, as the new-column test probably needs for the same reason. The clock belongs to the test, so none of this waits for real time. Nothing outside the tests changes, and I extend the opening comment so that its list of what is covered stays true.

@@ -2,9 +2,10 @@
  * Tests watch_table.tsv, the table of measurements the folder watch keeps over all captures, using
  * the WatchTest fixture. Each test writes captures, polls, and reads the table back row by row.
  * The key of a row is compared with the journal's done lines in the order they were recorded. The
- * tests cover the header and row layout, reading by Python's csv module, a new column when the
- * workflow changes, rebuilding a torn or missing table at the next start, rows whose results
- * folder is gone, and a table path that cannot be written.
+ * tests cover the header and row layout, reading by Python's csv module, rows added to a table that
+ * has some already, in the same run and after a restart, a new column when the workflow changes, a
+ * workflow that comes back, rebuilding a torn or missing table at the next start, rows whose
+ * results folder is gone, and a table path that cannot be written.
  */
 #include "orvexa/controller/watch_table.h"
 
@@ -26,6 +27,28 @@
   [[nodiscard]] std::string key(std::size_t i) const { return journal("done").at(i).at("key").get<std::string>(); }
   void write_table(const std::string& text) const { folder.write("out/watch_table.tsv", text); }
   [[nodiscard]] std::string table_text() const { return read_all(out / "watch_table.tsv"); }
+  // The fields of one line; n tabs make n + 1 fields, and empty ones are kept.
+  [[nodiscard]] static std::vector<std::string> fields(const std::string& line) {
+    std::vector<std::string> found(1);
+    for (const char character : line) {
+      if (character == '\t') {
+        found.emplace_back();
+      } else {
+        found.back() += character;
+      }
+    }
+    return found;
+  }
+  // What each row has in the column of that name, in the order of the rows. For a name that the
+  // header lacks, at() throws at the first row, which fails the test.
+  [[nodiscard]] std::vector<std::string> column(const std::string& name) const {
+    const std::vector<std::string> lines = table();
+    const std::vector<std::string> names = fields(lines.at(0));
+    const auto index = static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    std::vector<std::string> values;
+    for (std::size_t i = 1; i < lines.size(); ++i) values.push_back(fields(lines[i]).at(index));
+    return values;
+  }
 };
 
 TEST_F(WatchTable, HasOneRowARegionWithTheKeyFirst) {
@@ -44,6 +67,23 @@
   EXPECT_THAT(table()[1], StartsWith(key(0) + "\ta\tROI_1\t\t\t6\t"));
   EXPECT_THAT(table()[2], StartsWith(key(0) + "\ta\tROI_2\t\t\t6\t"));
   EXPECT_THAT(table()[3], StartsWith(key(1) + "\tb\tROI_1\t\t\t6\t"));
+  EXPECT_THAT(table()[4], StartsWith(key(1) + "\tb\tROI_2\t\t\t6\t"));
+  // The journal promises as many rows for each capture as the table has under its key.
+  EXPECT_THAT(column("Key"), ElementsAre(key(0), key(0), key(1), key(1)));
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(journal("done").at(i).at("rows"), 2);
+}
+
+TEST_F(WatchTable, GivenACaptureThatArrivesLater_ThenItsRowFollowsThoseThatAreThere) {
+  // Different areas, so a row with the numbers of the other capture would be noticed.
+  write_capture("a", 3);
+  poll(2);
+  const std::string first = table_text();
+  write_capture("b", 7);
+  poll(2);
+  EXPECT_THAT(table_text(), StartsWith(first));
+  EXPECT_THAT(column("Key"), ElementsAre(key(0), key(1)));
+  EXPECT_THAT(column("Capture"), ElementsAre("a", "b"));
+  EXPECT_THAT(column("area"), ElementsAre("3", "7"));
 }
 
 TEST_F(WatchTable, GivenAnOutsideReader_ThenEveryRowHasTheColumnsOfTheHeader) {
@@ -75,6 +115,28 @@
   EXPECT_TRUE(table()[1].ends_with("\t")) << "a had no count when only its area was measured";
   EXPECT_TRUE(table()[2].ends_with("\t1")) << table()[2];
   for (const std::string& line : table()) EXPECT_EQ(columns(line), columns(table()[0]));
+  // The older row keeps what was measured for it.
+  EXPECT_EQ(column("area").at(0), "5");
+  EXPECT_THAT(column("Key"), ElementsAre(key(0), key(1)));
+}
+
+TEST_F(WatchTable, GivenAWorkflowThatComesBack_ThenOnlyANewCaptureAddsARow) {
+  write_capture("a");
+  poll(2);
+  write_workflow("region_count");
+  poll(3);
+  ASSERT_THAT(table(), SizeIs(3));
+  const std::string both = table_text();
+  write_workflow("area");
+  poll(3);
+  // a is done with this workflow already, so nothing is added for it.
+  EXPECT_EQ(table_text(), both);
+  write_capture("b");
+  poll(2);
+  // The table has a column that the numbers of b lack, so its row has an empty field there.
+  EXPECT_THAT(table_text(), StartsWith(both));
+  EXPECT_THAT(column("Key"), ElementsAre(key(0), key(1), key(2)));
+  EXPECT_THAT(column("region_count"), ElementsAre("", "1", ""));
 }
 
 TEST_F(WatchTable, GivenATornTable_ThenItIsMadeAnewAtTheNextStart) {
@@ -100,6 +162,20 @@
   EXPECT_EQ(table_text(), whole);
 }
 
+TEST_F(WatchTable, GivenATornTableAndANewCapture_ThenTheTableIsMendedBeforeTheNewRowIsAdded) {
+  write_capture("a", 3);
+  poll(2);
+  const std::string whole = table_text();
+  end();
+  // Without the last line feed, the row of b would run on in the line of a.
+  write_table(whole.substr(0, whole.size() - 1));
+  write_capture("b", 7);
+  poll(2);
+  EXPECT_THAT(table_text(), StartsWith(whole));
+  EXPECT_THAT(column("Key"), ElementsAre(key(0), key(1)));
+  EXPECT_THAT(column("area"), ElementsAre("3", "7"));
+}
+
 TEST_F(WatchTable, GivenAWholeTable_ThenARestartLeavesTheFileAsItIs) {
   write_capture("a");
   poll(2);
@@ -109,6 +185,23 @@
   const auto before = controller::stamp_of(out / "watch_table.tsv");
   poll();
   EXPECT_EQ(controller::stamp_of(out / "watch_table.tsv"), before);
+}
+
+TEST_F(WatchTable, GivenAWholeTable_WhenACaptureArrivesAfterARestart_ThenItsRowIsAddedToTheSameFile) {
+  write_capture("a", 3);
+  poll(2);
+  const std::string whole = table_text();
+  const auto before = controller::stamp_of(out / "watch_table.tsv");
+  restart();
+  write_capture("b", 7);
+  poll(2);
+  // Size and time change with the new row, but the file is still the one that was there.
+  const auto after = controller::stamp_of(out / "watch_table.tsv");
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(after->inode, before->inode);
+  EXPECT_THAT(table_text(), StartsWith(whole));
+  EXPECT_THAT(column("area"), ElementsAre("3", "7"));
+  EXPECT_THAT(files_of(Kind::done), ElementsAre("HDR_b.INF")) << "a is not measured again";
 }
 
 TEST_F(WatchTable, GivenAResultsFolderThatWasRemoved_WhenTheTableIsMadeAnewAtAStart_ThenItsRowsGoAndThatIsTold) {
